With Ctrl held, M, Tab and CapsLock act on every level object under the pointer. Where two objects overlap, one M runs the start-table handover twice, and one Tab or CapsLock changes the hand side of both. M also leaves an earlier start table marked when it is a full-base object of another kind. One key release should affect one object: the grabbed one, even if the pointer has left its box, otherwise the one in front under the pointer, with visible objects before hidden ones. After a handover on a full-base object, only that object should be marked as the well's start table.

The side keys are handled once per object. Each object of either base calls side_keys() from its own editing_step() while Ctrl is held, and the only filter in there is pointer_over(inst). Nothing tells one object that another one under the same pointer has already reacted to the same key release. With a single object under the pointer that is enough. With two overlapping objects, both pass the test in the same frame and both act.

For Tab and CapsLock this means a silent change to an object the developer did not mean. Take two overlapping objects whose hand_dir_index is 0, with the default list of "right" and "left". One Tab release runs next_hand_side() for both, so both get hand_dir "right" and both indices move on to 1. The second object now carries a side wish that nobody gave it, and that wish probably decides the side of the hand at its next handover.

For M the result is worse, because user_event(15) changes the whole room in the full base. Suppose objects A and B overlap in a well, neither has a side wish, and the hand stands on the right. A runs the handover first and probably gets a left hand. B then runs it in the same frame, finds that new left hand, and probably asks for a right one. The developer sees the hand on the side it started from, on a table that was picked only by update order.

The handover has a second fault that the double run exposes, although it also occurs without any overlap. Its first loop clears is_start_table only where &i->type() == &type(), which means objects of exactly the same kind. The next loop clears the flag on the obj_table instances. If the current start table is a full-base object of one kind and M is released over a full-base object of another kind, the old one keeps is_start_table at 1 while the new one is set to 1 as well.

Two marked tables are more than a cosmetic problem. The flag is probably read in the per-frame rules, where a start table that had goals stops counting as a place to score. An old table that never loses the flag would then stay out of scoring although the well is no longer played from it. The handover should therefore clear the flag on every object of the full base, and r.all<obj_data_obj_full_edit>() gives exactly that set, subtypes included.

For the keys I want a rule that every object can evaluate alone and that gives the same answer for all of them. A small ranking does this. Each candidate has a claim made of whether it is grabbed, whether it is visible, its depth and its id. An object acts only if no other candidate's claim beats its own. Ids are unique, so two different objects never tie, and for a given state of the room exactly one candidate wins.

The obvious alternative is a lock like shell::G().datpress, which the grab uses: the first object to react takes it and the others stand back. I decide against it for two reasons. The winner would be whichever object happens to update first, which may be the one lying underneath. A lock in the shared globals would also need a new field or a second meaning for datpress, while the ranking needs no stored state at all.

The grabbed object comes first because its green tint already shows which object is being edited. It should count as a candidate even when the pointer is not over it. A grabbed object moves in its own editing_step(), just before the keys are read, so an object that updates earlier still sees it at its old position. If the pointer had moved quickly off that old box, both objects would believe they were the target. Letting drag__ alone qualify the object removes that case.

This does change one thing for a developer: a grabbed object now answers M, Tab and CapsLock when the pointer has slipped off its box. Today pointer_over() rejects it, so the key appears dead. Grid snapping or a turn toward a distant pointer can easily produce that situation, and I think reacting is what the developer expects. Ctrl must still be held, since the call sites keep their ctrl condition.

After the grab, visibility decides. A hidden object can still have a box that reaches under the pointer, because hiding in the wells probably goes by position and not by the box. It should not win against something the developer can see. I rank hidden objects lower instead of excluding them, so a hidden object that is alone under the pointer keeps answering as it does now. Then comes depth, where the smaller value is in front.

At equal depth the larger id wins, which normally means the younger object. That choice is deliberate. If objects update in creation order, as I expect, the last handover today belongs to the younger of two overlapping objects, so the object that ends up as the start table stays the same at equal depth. In the example with A and B both at depth 5 and ids 100010 and 100011, A's claim is beaten and it returns. B alone runs the handover, finds the original right hand and probably gets the left one.

The comparison has to cover both bases, because an object of the light base can overlap one of the full base and both call side_keys(). They share no common editing class, although both have drag__, hand_dir and hand_dir_index under the same names. Templates over the base let one piece of code read those fields without touching the class declarations. They also let side_keys() take just the object, so the two call sites become shorter.

I read the three key releases before looking for rivals. The search visits every editable object and asks for boxes, and it would otherwise run for each object on every frame that Ctrl is held. With this order it costs nothing until one of the keys is actually released. One point still has to be checked: a subclass that replaces editing_step() without handling the keys could win the ranking and then do nothing with them.

A test should place two overlapping full-base objects of different kinds in a well, hold Ctrl and release M once, then expect is_start_table on the front object only and the hand on the side opposite to the earlier one. A second M over a separate object of another kind should move the flag there and leave none behind. For Tab, it should expect a changed hand_dir on the front object only, and on the rear object when that one is grabbed. A grabbed object with the pointer outside its box should also react.

@@ -3,7 +3,8 @@
  * sparks, the goal marks, the developer editing and the handover that makes an object the well's
  * start table; the light one has only tinting, moving and the side keys. In both, begin_step()
  * frees a shared grab lock, a Ctrl press takes it, and step() moves the grabbed object until the
- * release. Objects are moved through set_pose(), which keeps picture and body together. In well
+ * release. Where objects overlap, the side keys go to one of them: the grabbed one, else the one
+ * in front. Objects are moved through set_pose(), which keeps picture and body together. In well
  * rooms each step also hides what is out of view and rests its body.
  */
 #include "shot/level_base.h"
@@ -45,6 +46,55 @@
     return inst.bbox().contains(g.finger_x(0), g.finger_y(0));
 }
 
+// Objects may lie over each other, and each of them asks for the side keys on its own. The claim
+// ranks them, so that they all agree on the same one: ids differ, so no two claims are equal.
+struct KeyClaim {
+    bool grabbed;
+    bool shown;
+    int depth;
+    int id;
+
+    bool beats(const KeyClaim& other) const {
+        // The grabbed object is the green one, so the developer knows it is meant.
+        if (grabbed != other.grabbed) return grabbed;
+        // A hidden object can still reach under the pointer with its box; what is seen goes first.
+        if (shown != other.shown) return shown;
+        // The smaller depth is in front.
+        if (depth != other.depth) return depth < other.depth;
+        // At the same depth the younger object takes the keys.
+        return id > other.id;
+    }
+};
+
+// The two bases share no class that has drag__, hence the templates.
+template <class Base>
+KeyClaim key_claim(const Base& b) {
+    return {b.drag__ != 0, b.visible, b.depth, b.id()};
+}
+
+// A grabbed object counts wherever the pointer is: it follows the pointer only in its own step,
+// and until then the pointer may be off its box.
+template <class Base>
+bool key_candidate(const Base& b) {
+    return b.drag__ != 0 || pointer_over(b);
+}
+
+template <class Base>
+bool beaten_by_any(const engine::Room& r, const KeyClaim& mine) {
+    for (const Base* o : r.all<Base>())
+        if (key_candidate(*o) && key_claim(*o).beats(mine)) return true;
+    return false;
+}
+
+// True for one object at most, whichever of the two bases it stands on.
+template <class Base>
+bool takes_side_keys(const Base& self) {
+    if (!key_candidate(self)) return false;
+    const engine::Room& r = self.room();
+    const KeyClaim mine = key_claim(self);
+    return !beaten_by_any<obj_data_obj_full_edit>(r, mine) && !beaten_by_any<obj_data_obj_part_edit>(r, mine);
+}
+
 // Tab gives the object's next hand side, wrapping after the last.
 void next_hand_side(std::string& hand_dir, int& index) {
     static const std::vector<std::string> fallback = {"right", "left"};
@@ -58,15 +108,22 @@
     index = (index + 1) % int(sides.size());
 }
 
-// M, Tab and CapsLock over the object while Ctrl is held (both bases).
-void side_keys(engine::Instance& inst, std::string& hand_dir, int& index) {
+// M, Tab and CapsLock while Ctrl is held (both bases), for the one object that takes them.
+template <class Base>
+void side_keys(Base& self) {
     const engine::Input& in = engine::game().input();
-    if (!pointer_over(inst)) return;
+    const bool m = in.key_released(engine::Key::M);
+    const bool tab = in.key_released(engine::Key::Tab);
+    const bool caps = in.key_released(engine::Key::CapsLock);
+    // The keys are asked first: the search for a rival goes through all editable objects and is
+    // not worth making in every frame that Ctrl is held.
+    if (!m && !tab && !caps) return;
+    if (!takes_side_keys(self)) return;
     // In the full base event 15 is the start-table handover. An empty hand_dir, as CapsLock leaves
     // it, lets the handover choose the side itself.
-    if (in.key_released(engine::Key::M)) inst.user_event(15);
-    if (in.key_released(engine::Key::Tab)) next_hand_side(hand_dir, index);
-    if (in.key_released(engine::Key::CapsLock)) hand_dir.clear();
+    if (m) self.user_event(15);
+    if (tab) next_hand_side(self.hand_dir, self.hand_dir_index);
+    if (caps) self.hand_dir.clear();
 }
 
 }  // namespace
@@ -314,7 +371,7 @@
         image_blend = engine::colors::white;
         edit_tinted_ = 0;
     }
-    if (ctrl) side_keys(*this, hand_dir, hand_dir_index);
+    if (ctrl) side_keys(*this);
 }
 
 void obj_data_obj_full_edit::end_step() {
@@ -360,8 +417,9 @@
 void obj_data_obj_full_edit::start_table_handover() {
     engine::Room& r = room();
     if (!well_room(r)) return;
-    for (engine::Instance* i : r.instances())
-        if (&i->type() == &type()) static_cast<obj_data_obj_full_edit*>(i)->is_start_table = 0;
+    // A well has one start table, so the old one steps down whatever its kind, not only when it is
+    // of the same type as this object.
+    for (obj_data_obj_full_edit* o : r.all<obj_data_obj_full_edit>()) o->is_start_table = 0;
     for (obj_table* t : r.all<obj_table>()) t->is_start_table = 0;
     is_start_table = 1;
     // The side: the wish, else opposite the hand standing now.
@@ -489,7 +547,7 @@
         const engine::Vec2 p = edit_snap(g.finger_x(0) - grab_dx, g.finger_y(0) - grab_dy, grid_on());
         set_pose(p.x, p.y, image_angle);
     }
-    if (ctrl) side_keys(*this, hand_dir, hand_dir_index);
+    if (ctrl) side_keys(*this);
 }
 
 void obj_data_obj_part_edit::cull_in_well() {
